The bill of materials test covers one page of a two-way design. It has no three-way system, 6 dB or 18 dB page, or alignment page, and it takes the exact values from the sheet itself, so a wrong part value would pass. Please check the bill on the slope pages and on an LR4/BW3 page of both systems, comparing filter and pad values with the calculation. Also cover coils of equal value when one has a measured resistance, a design's own tolerances, exact values without a series, and the part ids in the CSV file the command writes. A builder orders parts from this list.

The present test of the bill evaluates `Loaded(System(false))`, switches it to E12 and makes a single sheet, the 12dB page. All its checks hang on that one two-way page. The 6dB and 18dB pages, a three-way system and a page made from an alignment never reach them, although each has a different set of parts.

The first obstacle is in `StressById`. It calls every driver but the woofer the tweeter, and its own comment admits that it serves two-way designs only. In a three-way design the midrange's network parts and the tweeter's would therefore be stored under the same keys, and one driver's peaks would overwrite the other's.

The three-way 12dB page shows this in numbers. It has eight filter parts, two pad resistors and five network parts for each of three drivers, which makes 25. With the present naming the peaks have only ten network keys instead of fifteen, so the map holds 20 entries and the comparison with 25 parts fails for a reason that has nothing to do with the program. With a separate prefix for each driver both maps should hold 25.

The second weakness is in what the values are compared with. The test checks that `built` is the standard value nearest to `part->exact`, but `exact` comes from the sheet too. If a sheet carried 0.9 mH where the calculation gives 0.849 mH, its built value would be 0.82 in either case and the check would be satisfied. Even a larger error would pass, because the two fields would still agree with each other.

The remedy is to take the expected values from the analysed report. `cells` holds the slope pages' values and the pad's, and `alignment` holds the elements of the alignment page. I can key both by the ids that a sheet uses: the cell's own id for a slope page, and `AlignmentPartId` for an alignment. The sheet's `exact` should be the very same extended number, so the comparison needs no tolerance.

Selecting the cells of a page by the beginning of their id is enough, because "6dB-" cannot match an id that begins with "12dB-". The pad is added whatever the page, since it stands in front of the tweeter on all of them. A two-way calculation leaves the band-pass cells without a value, so skipping empty cells handles both systems with the same code.

Deriving the expected parts from the report has one danger: if the report were empty, an empty sheet would agree with it. I therefore keep explicit counts. A two-way page has 2, 4 or 6 filter parts on the slope pages and 7 on LR4/BW3, and a three-way page has twice as many, because both sides are repeated at the second crossover. The two pad resistors and five network parts per driver come on top, so the two-way 12dB page still has the 16 parts it has today.

For the ratings I keep the exact comparison with the stress analysis on the slope pages, where each part is identified by its cell. `StressById` dereferences `part.cell`, and an alignment part probably has no cell to dereference. On the alignment page I require that every part has a rating and that each row carries the largest rating among its parts, and I leave the independent comparison to the slope pages. The stress page is looked up by the position of the id in `SheetPageIds`, which agrees with the present use of page 1 for 12dB, though it rests on both lists having the same order.

The checks of the rows are worth keeping as they are, so I turn them into a function that takes a sheet. The largest rating then comes from the parts themselves, whose ratings the caller has already compared. Two properties of a bill can be added there at little cost: rows are ordered by kind and then by strictly rising value, and the CSV has one line per row after its header. Strictly rising is right here because no coil in these designs has a measured resistance, so two rows of one value would mean a split that should not happen.

Measured coils are the exception to that rule and need a test of their own. With 8 Ω on both sides, both LR2 sections take a coil of 2R/ω, which at 3000 Hz is about 0.849 mH, or 0.82 in E12. Without a measurement that is one row with two ids. When "LR2-HP-L1" is given 0.5 Ω there must be two rows of the same value, one with the measured resistance and the other with the estimate it had before. The present row check always expects the estimate from `BrooksWinding`, so it cannot cover this case.

The tolerance column has a similar gap, as the present check only expects the 10 % of E12. A design can set its own figure for each kind, and that should come before the series' figure. I choose 2, 5 and 7 for resistors, capacitors and coils, so that a mix-up between kinds shows as well. The comparison is made as `double`, because the percentage may pass through a conversion on its way to the sheet and its last extended bit is of no interest.

The sheet without a drive or a wire also lacks a series, which makes it the natural place to pin the opposite rule: the value built is the exact one. Its coils are then ideal, with a resistance of zero. I also expect 12 parts there, six at each of the two crossovers, so that the existing loop over the rows cannot succeed on an empty bill.

At the command line, the CSV written for LR4/BW3 is only read as far as its first row. I read the rest and look for the ids of the seven parts of that page. I search for the ids and not for whole rows, so the test does not depend on how several ids in one field are joined or on values already covered elsewhere.

I considered adding the new pages as separate copies of the existing test, but the row checks would then be repeated for each page and could drift apart. A loop with a trace naming the system and the page gives the same detail in a failure. All of this stays within the test, and since I cannot rule out surprises in the stress analysis's page order, that is the first thing to check if a slope page disagrees.

@@ -1,5 +1,6 @@
 // The build sheet: a schematic where nothing overlaps on any page of any
-// system, and a bill of materials that carries the stress analysis's ratings.
+// system, and a bill of materials that lists the parts calculated for a page
+// and carries the stress analysis's ratings.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -290,36 +292,55 @@
     EXPECT_FALSE(Collisions(wireThroughPart).empty());
 }
 
-// The peak of every part of a page by its id, read from the stress analysis itself.
+// What the ids of the parts across a driver begin with, as in "woofer-Rz". The names stand in the
+// order of the enumeration, woofer first.
+std::string NetworkPrefix(crossover::analysis::Driver driver)
+{
+    constexpr const char* prefixes[] = {"woofer-", "midrange-", "tweeter-"};
+    return prefixes[static_cast<std::size_t>(driver)];
+}
+
+// The exact value of every filter and pad part of the page `pageId` by the part's id, read from the
+// calculation and not from the sheet. The networks across the drivers are not among them.
+std::map<std::string, long double> CalculatedById(const crossover::engine::ResponseReport& report,
+                                                  const std::string& pageId)
+{
+    std::map<std::string, long double> values;
+    for (const crossover::CellInfo& info : crossover::CellTable()) {
+        // The pad stands in front of the tweeter whatever the page. The hyphen ends the page's
+        // name, and a two-way design has no value in its band-pass cells.
+        const bool onPage = info.section == crossover::FilterSection::Pad || info.id.starts_with(pageId + "-");
+        const std::optional<long double>& value = report.cells[static_cast<std::size_t>(info.cell)];
+        if (onPage && value)
+            values[std::string(info.id)] = *value;
+    }
+    if (report.alignment && crossover::analysis::AlignmentPageName(report.alignment->choice) == pageId)
+        for (const auto& section : report.alignment->sections)
+            for (const auto& element : section.elements)
+                values[crossover::analysis::AlignmentPartId(report.alignment->choice, section.section, element.label)] =
+                    element.value;
+    return values;
+}
+
+// The peak of every part of a slope page by its id, read from the stress analysis itself. A part of
+// an alignment page belongs to no cell, so such a page cannot be read here.
 std::map<std::string, long double> StressById(const crossover::engine::Evaluation& evaluation, std::size_t page)
 {
     std::map<std::string, long double> peaks;
     for (const auto& section : evaluation.parts->stress->pages[page].sections) {
         for (const auto& part : section.parts)
             peaks[std::string(crossover::CellId(*part.cell))] = part.peak.value;
-        // Every driver but the woofer is called the tweeter, so this serves two-way designs only.
-        // A network's part is then keyed by the driver, a hyphen and its label.
-        const std::string driver = section.driver == crossover::analysis::Driver::Woofer ? "woofer" : "tweeter";
+        // The same labels return at every driver, so a network's part is keyed by its driver too.
         for (const auto& part : section.networks)
-            peaks[driver + "-" + std::string(part.label)] = part.peak.value;
+            peaks[NetworkPrefix(section.driver) + std::string(part.label)] = part.peak.value;
     }
     return peaks;
 }
 
-TEST_F(BuildSheetLayout, TheBillOfMaterialsCarriesTheStressAnalysisAndTheStandardValues)
-{
-    DesignSettings design = Loaded(System(false));
-    // Replaces the E192 that Loaded() chose; the expected values and the tolerance of 10 % below
-    // are those of E12.
-    design.series = crossover::analysis::ESeries::E12;
-    const crossover::engine::Evaluation evaluation = EvaluateDesign(design);
-    ASSERT_TRUE(evaluation.parts && evaluation.parts->stress);
-    const BuildSheet sheet = MakeBuildSheet(SourceOf(evaluation), "", "", "12dB");
-    // Page 1 of the stress analysis is the 12dB page the sheet above is made for. Change one and
-    // the other must follow.
-    const std::map<std::string, long double> peaks = StressById(evaluation, 1);
-
-    // Each part once, with the standard value of its exact one and its own peak.
+// Every part of the sheet by its id. The pointers lead into the sheet, which has to outlive them.
+// Two parts with one id would take one place, so a test that knows the number of parts sees it.
+std::map<std::string, const SheetPart*> PartsById(const BuildSheet& sheet)
+{
     std::map<std::string, const SheetPart*> parts;
     for (const SheetSection& section : sheet.sections) {
         for (const SheetElement& element : section.ladder)
@@ -328,28 +349,41 @@
             for (const SheetPart& part : network.parts)
                 parts[part.id] = &part;
     }
-    // L1, C1 and L2, C2 of the two sections, the pad's two resistors, and a Zobel and a notch across each driver.
-    ASSERT_EQ(parts.size(), 4u + 2u + 2u * 5u);
-    // With as many peaks as parts, a part without a peak cannot hide behind a peak without a part.
-    ASSERT_EQ(peaks.size(), parts.size());
-    for (const auto& [id, part] : parts) {
-        EXPECT_EQ(part->built, crossover::analysis::NearestStandardValue(part->exact, crossover::analysis::ESeries::E12).value) << id;
-        ASSERT_TRUE(part->rating) << id;
-        EXPECT_EQ(*part->rating, peaks.at(id)) << id;
-    }
-
-    // The number of ids over all rows and the number of different ids must both be 16. A part
-    // listed in two rows would make the first 17, and a part left out would lower both.
+    return parts;
+}
+
+// Checks the bill of materials of a sheet against the sheet's own parts. The design must be one of
+// Loaded() with the E12 series and no measured coil; the caller checks the parts themselves.
+void ExpectOneRowPerValue(const BuildSheet& sheet)
+{
+    const std::map<std::string, const SheetPart*> parts = PartsById(sheet);
+    const std::vector<BomRow> rows = BillOfMaterials(sheet);
+
+    // Resistors, capacitors, coils, as PartKind lists them, and each kind by rising value. Two
+    // neighbours of the same kind and value are parts that should have shared a row.
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const BomRow& a, const BomRow& b) {
+        return !(std::pair(a.kind, a.value) < std::pair(b.kind, b.value));
+    });
+    EXPECT_TRUE(misplaced == rows.end());
+
+    // The file has the same rows below its header.
+    std::ostringstream csv;
+    WriteMaterialsCsv(csv, sheet, '.');
+    const std::string text = csv.str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), rows.size() + 1);
+
+    // The number of ids over all rows and the number of different ids must both be the number of
+    // parts. A part listed in two rows would raise the first, and a part left out would lower both.
     std::size_t quantity = 0;
     std::set<std::string> listed;
-    for (const BomRow& row : BillOfMaterials(sheet)) {
+    for (const BomRow& row : rows) {
         // A row can stand for several parts of the same value, bought as one kind, so its rating
         // has to be that of the most heavily loaded one.
         long double largest = 0;
         for (const std::string& id : row.ids) {
             EXPECT_EQ(parts.at(id)->built, row.value) << id;
             EXPECT_EQ(parts.at(id)->kind, row.kind) << id;
-            largest = std::max(largest, peaks.at(id));
+            largest = std::max(largest, parts.at(id)->rating.value_or(0));
             listed.insert(id);
         }
         quantity += row.ids.size();
@@ -370,11 +404,140 @@
     EXPECT_EQ(listed.size(), parts.size());
 }
 
+TEST_F(BuildSheetLayout, TheBillOfMaterialsCarriesTheStressAnalysisAndTheStandardValues)
+{
+    // The filter parts of a two-way page: as many as the orders of its two sides together. A
+    // three-way page has both sides at each of its two crossovers, so twice as many.
+    const std::map<std::string, std::size_t> filterParts{{"6dB", 2}, {"12dB", 4}, {"18dB", 6}, {"LR4/BW3", 7}};
+    for (const bool threeWay : {false, true}) {
+        DesignSettings design = Loaded(System(threeWay));
+        // Replaces the E192 that Loaded() chose; the expected values here and the tolerance of
+        // 10 % in ExpectOneRowPerValue() are those of E12.
+        design.series = crossover::analysis::ESeries::E12;
+        design.alignment = crossover::design::AlignmentSettings{"LR4", "BW3"};
+        const crossover::engine::Evaluation evaluation = EvaluateDesign(design);
+        ASSERT_TRUE(evaluation.Analysed());
+        ASSERT_TRUE(evaluation.parts && evaluation.parts->stress);
+        const std::vector<std::string> ids = SheetPageIds(*evaluation.report);
+        ASSERT_EQ(ids.size(), filterParts.size());
+        const std::size_t drivers = threeWay ? 3u : 2u;
+        for (std::size_t page = 0; page < ids.size(); ++page) {
+            SCOPED_TRACE((threeWay ? "three-way " : "two-way ") + ids[page]);
+            const BuildSheet sheet = MakeBuildSheet(SourceOf(evaluation), "", "", ids[page]);
+            ASSERT_EQ(sheet.sections.size(), drivers);
+            const std::map<std::string, const SheetPart*> parts = PartsById(sheet);
+
+            // The filter and the pad's two resistors come from the calculation; a Zobel and a
+            // notch across each driver add five parts.
+            const std::map<std::string, long double> calculated = CalculatedById(*evaluation.report, ids[page]);
+            ASSERT_EQ(calculated.size(), filterParts.at(ids[page]) * (threeWay ? 2u : 1u) + 2u);
+            ASSERT_EQ(parts.size(), calculated.size() + 5u * drivers);
+            for (const auto& [id, value] : calculated) {
+                ASSERT_TRUE(parts.contains(id)) << id;
+                EXPECT_EQ(parts.at(id)->exact, value) << id;
+            }
+            for (const SheetSection& section : sheet.sections)
+                for (const SheetNetwork& network : section.networks)
+                    for (const SheetPart& part : network.parts)
+                        EXPECT_TRUE(part.id.starts_with(NetworkPrefix(section.driver))) << part.id;
+
+            for (const auto& [id, part] : parts) {
+                EXPECT_EQ(part->built,
+                          crossover::analysis::NearestStandardValue(part->exact, crossover::analysis::ESeries::E12).value)
+                    << id;
+                ASSERT_TRUE(part->rating) << id;
+            }
+            // The stress analysis has its pages in the order of the ids.
+            if (ids[page].ends_with("dB")) {
+                const std::map<std::string, long double> peaks = StressById(evaluation, page);
+                // With as many peaks as parts, a part without a peak cannot hide behind a peak
+                // without a part.
+                ASSERT_EQ(peaks.size(), parts.size());
+                for (const auto& [id, part] : parts)
+                    EXPECT_EQ(*part->rating, peaks.at(id)) << id;
+            }
+            ExpectOneRowPerValue(sheet);
+        }
+    }
+}
+
+TEST_F(BuildSheetLayout, CoilsOfOneValueShareARowUntilOneIsMeasured)
+{
+    DesignSettings design = System(false);
+    // With 8 Ω on both sides each LR2 section has a coil of 2R/ω, about 0.849 mH at 3000 Hz, which
+    // E12 makes 0.82.
+    design.tweeter = "8";
+    design.series = crossover::analysis::ESeries::E12;
+    design.alignment = crossover::design::AlignmentSettings{"LR2", "LR2"};
+    crossover::design::RealPartsSettings real;
+    real.wire = "1";
+    crossover::design::SetRealParts(design, real);
+    const auto coilRows = [](const DesignSettings& settings) {
+        const crossover::engine::Evaluation evaluation = EvaluateDesign(settings);
+        std::vector<BomRow> rows = BillOfMaterials(MakeBuildSheet(SourceOf(evaluation), "", "", "LR2"));
+        std::erase_if(rows, [](const BomRow& row) { return row.kind != PartKind::Inductor; });
+        return rows;
+    };
+
+    const std::vector<BomRow> estimated = coilRows(design);
+    ASSERT_EQ(estimated.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(estimated[0].value), 0.82);
+    EXPECT_EQ(estimated[0].ids, (std::vector<std::string>{"LR2-LP-L1", "LR2-HP-L1"}));
+    EXPECT_FALSE(estimated[0].dcrMeasured);
+
+    // The builder has measured one of the two, so they are no longer the same coil. The other one
+    // keeps its estimate.
+    real.dcr["LR2-HP-L1"] = "0.5";
+    crossover::design::SetRealParts(design, real);
+    const std::vector<BomRow> apart = coilRows(design);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NE(apart[0].ids, apart[1].ids);
+    for (const BomRow& row : apart) {
+        ASSERT_EQ(row.ids.size(), 1u);
+        const bool measured = row.ids.front() == "LR2-HP-L1";
+        EXPECT_EQ(row.value, estimated[0].value) << row.ids.front();
+        EXPECT_EQ(row.dcrMeasured, measured) << row.ids.front();
+        EXPECT_EQ(row.dcr, measured ? 0.5L : estimated[0].dcr) << row.ids.front();
+    }
+}
+
+TEST_F(BuildSheetLayout, TheDesignsOwnTolerancesComeBeforeThoseOfTheSeries)
+{
+    DesignSettings design = Loaded(System(false));
+    ASSERT_TRUE(design.realParts);
+    // Three different figures, so that a kind given another kind's tolerance shows.
+    design.realParts->toleranceR = "2";
+    design.realParts->toleranceC = "5";
+    design.realParts->toleranceL = "7";
+    // Tolerances also ask for a band, which the sheet does not use: a few samples will do.
+    design.realParts->samples = "10";
+    const crossover::engine::Evaluation evaluation = EvaluateDesign(design);
+    ASSERT_TRUE(evaluation.Analysed());
+
+    const std::map<PartKind, double> own{{PartKind::Resistor, 2}, {PartKind::Capacitor, 5}, {PartKind::Inductor, 7}};
+    std::set<PartKind> kinds;
+    for (const BomRow& row : BillOfMaterials(MakeBuildSheet(SourceOf(evaluation), "", "", "12dB"))) {
+        ASSERT_TRUE(row.tolerance);
+        EXPECT_DOUBLE_EQ(static_cast<double>(*row.tolerance), own.at(row.kind));
+        kinds.insert(row.kind);
+    }
+    EXPECT_EQ(kinds.size(), own.size());
+}
+
 TEST_F(BuildSheetLayout, WithoutADriveOrAWireTheSheetSaysSoAndRatesNothing)
 {
     // System() sets no series either, hence no tolerance in any row.
     const crossover::engine::Evaluation evaluation = EvaluateDesign(System(true));
     const BuildSheet sheet = MakeBuildSheet(SourceOf(evaluation), "", "", "18dB");
+    // Six parts at each of the two crossovers, and neither a pad nor a network.
+    const std::map<std::string, const SheetPart*> parts = PartsById(sheet);
+    EXPECT_EQ(parts.size(), 12u);
+    for (const auto& [id, part] : parts) {
+        // Without a series the exact value is the one to build, and without a wire a coil is ideal.
+        EXPECT_EQ(part->built, part->exact) << id;
+        EXPECT_EQ(part->dcr, 0.0L) << id;
+        EXPECT_FALSE(part->rating) << id;
+    }
     for (const BomRow& row : BillOfMaterials(sheet)) {
         EXPECT_FALSE(row.rating);
         EXPECT_FALSE(row.winding);
@@ -489,6 +652,11 @@
     EXPECT_TRUE(first.starts_with("kind,value,unit,series,")) << first;
     std::getline(csvFile, row);
     EXPECT_TRUE(row.starts_with("capacitor,")) << row;
+    // All seven parts of the page are in the file: four of the LR4 side and three of the BW3 side.
+    const std::string rest((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
+    const std::string bill = row + "\n" + rest;
+    for (const char* part : {"LP-L1", "LP-C1", "LP-L2", "LP-C2", "HP-C1", "HP-L1", "HP-C2"})
+        EXPECT_NE(bill.find(std::string("LR4/BW3-") + part), std::string::npos) << part << " in\n" << bill;
 }
 
 TEST_F(BuildSheetFiles, FaultsAreWordedLikeTheOtherOptionsAndWriteNothing)
